When a player selects a user program whose record is not parsed yet, the background worker parses that one program first and then goes back to where it was in the list. The programs beside the selected one may still be unparsed when the player steps to the next or previous row, so the same wait can repeat at each step in a large folder. After such a request, the worker should carry on with the programs closest to the requested one, in both directions. Until a program is requested, it should keep working through the list from the top.

The worker loop in `prepareInWorker` has two sources of work. It first takes whatever index is in `wanted_`, and if that index is a user entry of this list, it calls `parseRecord` for it and goes round again. Otherwise it advances the cursor `next` past the entries that already have a record and parses the one it lands on. The cursor starts at 0 and only moves forward.

The weakness is that a request has no effect beyond its own entry. The request tells the worker where in the list the player is, but the loop forgets this at once and returns to `next`. People tend to step through programs one row at a time, so the rows just above and below the requested one are probably the next to be needed. On the audio thread `copyReadyRecord` refuses a record that is not parsed yet, so each of those steps can end in a new request and a new wait.

Take 1018 factory programs and 400 user files, with the worker's cursor at user entry 12 when index 1318 is requested. That index is user entry 300. Under the present loop the order is 300, 12, 13, 14 and so on, and entry 301 comes only after nearly 300 other files unless it is requested itself. With the new order the worker takes 300, 299, 301, 298, 302, and continues outwards like that. A step in either direction then finds its neighbour among the first few files parsed after the request.

The simplest alternative is to set `next` to the entry after the requested one and wrap round at the end of the list. That serves a player who steps forward, but entry 299 would then be nearly the last to be parsed, which is worse than today for someone who steps back. Another option is to search for the nearest unparsed entry from scratch on every round. It gives a good order, but it walks again over the growing parsed range around the centre for every file, so the cost is quadratic in the length of the list.

I therefore keep two cursors, one moving up and one moving down from a centre, and take from them in turn. This lives in a small class, `Outward`, nested in `UserPrograms`, because it depends on the slots and their state and nothing else. Between two requests each cursor crosses its side only once, so the total scanning stays linear in the list length. A new request moves both cursors to the new centre. Entries parsed earlier are skipped by checking their slots, so nothing is parsed twice.

A request no longer needs its own `parseRecord` call. After `restartAt`, the upper cursor stands on the requested entry and it is that cursor's turn, so the first call of `next()` returns the entry itself if it is still pending. If the entry has been parsed in the meantime, for example by `loadProgramRow`, the worker moves straight on to a neighbour. The range check on `wanted` stays as it is, so a factory index or an index past the end of the list leaves the order alone.

Unreadable files need care. The present cursor skips only entries with a record, and it gets past a failed one because `next++` moves on whatever `parseRecord` does. The new order may meet the same entry again after a restart, so it should treat a failed entry as settled and not spend a round on it. The test for "no record and not failed" already exists in `recordPending`, and `parseRecord` has its opposite as an early return. I put it in `UserPrograms::pending` and use it in all three places, so the worker and the public query cannot disagree about what is left to do.

The loop still ends. `parseRecord` either publishes a record or marks the slot as failed, and neither is undone while the list lives, so an entry that a cursor has passed does not become pending again. When both cursors have run out, `next()` returns `entries.size()` and the worker returns. At the edges of the list one side is simply empty: a request for entry 0 gives 0, 1, 2, and a request for entry 399 of 400 gives 399, 398, 397.

Without a request both cursors start at 0, the lower one has nothing to take, and the entries come in list order as they do now. Each run of the worker creates its own `Outward`, so a worker started on a new list also begins at the top, just as the cursor does today. The `stop` flag is still checked before every file, so stopping the worker takes no longer than before.

The threading rules do not change either. `Outward` is a local object of the worker thread, and the slots are still read through their atomics. A test should request an entry in the middle of a long list and check that its neighbours on both sides become ready, and that the whole list ends with no entry pending, including one with an unreadable file. The exact order is hard to observe from outside without depending on timing, so I would rather pin down that final state than the sequence.

@@ -1,6 +1,7 @@
 // The program list: factory programs parsed once into ready-made records; user files summarised
 // at every rebuild and parsed into records afterwards, each record published once into its
-// slot. Readers announce themselves in a counter before loading the current user list; a
+// slot; the worker takes them outwards from the program last asked for. Readers announce
+// themselves in a counter before loading the current user list; a
 // rebuild stops the worker, swaps in the new list and frees the old one only once no reader is
 // left, so no reader ever waits or takes a lock.
 #include "library/program_library.h"
@@ -115,6 +116,41 @@
     if (slots == nullptr) return;
     for (size_t i = 0; i < entries.size(); ++i) delete slots[i].record.load();
   }
+
+  // Whether entry i still has to be parsed: it has no record and has not failed to read.
+  bool pending(size_t i) const {
+    return slots[i].record.load(std::memory_order_acquire) == nullptr && !slots[i].failed.load();
+  }
+
+  // The order in which the worker takes the pending entries: outwards from a centre, in turn
+  // from the centre upwards and from below it downwards. The first centre is entry 0, which
+  // gives plain list order. Each side is walked only once per centre.
+  class Outward {
+   public:
+    explicit Outward(const UserPrograms& user) : user_(user) {}
+    // The centre itself comes first if it is pending.
+    void restartAt(size_t centre) {
+      after_ = centre;
+      before_ = centre;
+      afterTurn_ = true;
+    }
+    // The next pending entry, or the number of entries when none is left.
+    size_t next() {
+      const size_t end = user_.entries.size();
+      while (after_ < end && !user_.pending(after_)) ++after_;
+      while (before_ > 0 && !user_.pending(before_ - 1)) --before_;
+      if (after_ == end && before_ == 0) return end;
+      const bool takeAfter = after_ < end && (afterTurn_ || before_ == 0);
+      afterTurn_ = !takeAfter;
+      return takeAfter ? after_++ : --before_;
+    }
+
+   private:
+    const UserPrograms& user_;
+    size_t after_ = 0;   // the first entry not taken yet from the centre upwards
+    size_t before_ = 0;  // one past the first entry not taken yet below the centre
+    bool afterTurn_ = true;
+  };
 };
 
 // The background parser: one thread per list, stopped (between two files) before a rebuild
@@ -227,17 +263,17 @@
 
 void ProgramLibrary::prepareInWorker(const UserPrograms& user, const std::atomic<bool>& stop) const {
   const size_t factoryCount = factoryPrograms().entries.size();
-  size_t next = 0;
+  UserPrograms::Outward order(user);
   while (!stop.load()) {
     const int wanted = wanted_.exchange(-1, std::memory_order_acq_rel);
     if (wanted >= 0 && static_cast<size_t>(wanted) >= factoryCount &&
         static_cast<size_t>(wanted) - factoryCount < user.entries.size()) {
-      parseRecord(user, static_cast<size_t>(wanted) - factoryCount);
-      continue;
-    }
-    while (next < user.entries.size() && user.slots[next].record.load() != nullptr) ++next;
-    if (next == user.entries.size()) return;
-    parseRecord(user, next++);
+      // Whoever asked for this program is likely to step to its neighbours next.
+      order.restartAt(static_cast<size_t>(wanted) - factoryCount);
+    }
+    const size_t i = order.next();
+    if (i == user.entries.size()) return;
+    parseRecord(user, i);
   }
 }
 
@@ -249,7 +285,7 @@
 
 void ProgramLibrary::parseRecord(const UserPrograms& user, size_t i) {
   UserPrograms::Slot& slot = user.slots[i];
-  if (slot.record.load(std::memory_order_acquire) != nullptr || slot.failed.load()) return;
+  if (!user.pending(i)) return;
   const ProgramEntry& entry = user.entries[i];
   std::string text;
   if (!readWholeFile(entry.path, text, kProgramFileMaxBytes)) {
@@ -280,8 +316,7 @@
   if (reader.user() == nullptr) return false;
   const size_t i = static_cast<size_t>(index) - factoryCount;
   if (i >= reader.user()->entries.size()) return false;
-  const UserPrograms::Slot& slot = reader.user()->slots[i];
-  return slot.record.load(std::memory_order_acquire) == nullptr && !slot.failed.load();
+  return reader.user()->pending(i);
 }
 
 const ProgramRecord* ProgramLibrary::readyRecord(const UserPrograms& user, int index) const {
